The counts of 2023 rows left behind are checked with mixed reasons only through the reconciliation of a whole run. The tests that call the counting functions directly select no employer, so every row falls under `employer_not_selected`, and a direct count that confused deleted, departed and deselected employees would pass. We want direct counts checked against a selection that leaves employees behind for all four employer and employee reasons. Check this both for a count started ahead of its finish and for one made after the 2023 file has gone from its folder. The existing checks must stay as strict.

The first test in this file already has the data I need. It adds three employers and seven employees, deselects employer 3 and employee 203, and expects four different reasons in the `ConvertWerknemersgegevens` step. All of that setup sits inside the body of the one test, and the expected map is written out inside its assertion, so no other test can use it.

The direct tests work with much less. The last one ends by comparing its counts with `run::countLeftBehindPerTable(old2023, nothingSelected, all)`, and a state in which nothing is selected gives every employer the same answer. The employer's reason is decided first, so a row of an employer that is not selected never gets as far as the question of what happened to the employee. Those tests show that the counts add up, but not that the employee reasons are told apart.

The numbers make this concrete. If I counted `Werknemersgegevens` for the seven employees with `nothingSelected`, the result would be `employer_not_selected` 7 and nothing else, even though 202 left in 2023 and 204 is deleted. With employer 3 and employee 203 deselected, the same table has to give `employer_not_selected` 2, `employee_deleted` 1, `employee_left_before_2024` 1 and `employee_not_selected` 1. A fault that swapped the deleted and departed employees would still change nothing with the two counts equal, but one that merged them, or lost one of them, shows up only in the second result.

This matters because a direct count can take two routes. `LeftBehindCount` has a thread with a read-only connection of its own, and the connection passed to `finish` counts whatever the thread has not. Both routes need to know which employees left or were deleted, and they share that information behind a mutex. With nothing selected, the employee reasons never appear in the result, so a mistake in that shared part would probably go unnoticed by the direct tests.

My first question is how to get a state with a real selection. I could fill a `RunState` by hand through `GeselecteerdeWerkgevers.add` and `GeselecteerdeWerknemers.add`. That would make the test depend on the fields of the record types and on my own idea of what the selection steps store. Running the engine with scripted answers and then passing `run.state` gives the selection the program itself makes, and the first test already shows that this run succeeds. The price is a complete run per test, which is acceptable on an administration of seven employees.

This relies on the selections still being in `run.state` after `start()` returns. The description of `RunState` says that it lives as long as the program and that each selection step empties its list before filling it, so the lists are probably untouched at the end of a run. If the engine did clear them, the new tests would fail clearly, because all seven employees would fall under `employer_not_selected`.

To share the setup, I let the first half of the existing test become two helpers. `addMixedAdministration` takes the `RunFolders` and adds the employers and employees, including the `UPDATE` that marks 204 as deleted. `answerMixedSelections` takes the `ScriptedInteraction` and queues the same answers as before: `acceptExcept({3})` for the first dialog and ten answers that leave out 203 only in the employee dialog of employer 2. The lines inside them keep their order and values, so the first test runs on the same data and the same script. I prefer two functions to one fixture that also starts the run, because each test then keeps its own `ASSERT_EQ` on the outcome and stops in its own body when the run fails.

The expected map becomes `mixedEmployeesLeftBehind()`, with the explanation of which employee falls under which reason beside it. Three tests now expect the same four numbers, and writing the map three times would invite them to drift apart. I keep the reasons as string literals instead of using the constants in `leftbehind`, since the literals also pin the keys themselves. The first test loses nothing: it still compares the whole map, still expects `rowsWritten2024` to be 2 and still asks whether the reconciliation balances.

The first new test covers the route without a second connection. After the run it opens `old2023`, removes the 2023 file from its folder and then calls `countLeftBehindPerTable` with `run.state`. The open connection can still read the file, but the thread cannot open it any more, so `old2023` has to do the counting and also find out who left or was deleted. This is where a fallback that handled only the simple employer reason would fail. The `ASSERT_TRUE` on the removal makes sure that the test really is in that situation.

The second new test covers the early start. It constructs a `LeftBehindCount` with only `Werknemersgegevens` and asks `finish` for `Werkgever` as well. The constructor's table is the one with the four reasons, so the thread may take it at once, while `Werkgever` has to be added by `finish`. Which connection ends up counting the employees depends on timing, and the test does not try to force it: the result has to be the same either way, and that is the property worth pinning.

Both new tests expect `Werkgever` to give `employer_not_selected` 1, for employer 3. That matches what the first test expects of the `ConvertWerkgevers` step. Checking it beside the employee table confirms that the selection really keeps employers 1 and 2, so a failure in the employee counts cannot be mistaken for an empty selection. I compare complete maps and not single keys, so an unexpected extra reason fails as well.

There are two cases I deliberately leave out. An employee who is both deleted and gone before 2024 could fall under either reason, and the tests I have here do not say which should win, so I do not want to fix an answer by accident. The reasons for wage components and social funds need other tables and other dialogs, and they would make this administration harder to follow; they deserve data of their own.

One detail of the language needs a check. A local variable called `run` stands beside the namespace `run` in these tests. The first test already writes `run.start()` and `run::RunOutcome::Succeeded` in one statement, and a name before `::` is looked up only among namespaces and types, so `run::LeftBehindCounts` next to `run.state` is fine. The comment at the top of the file speaks only of counts per step, so I extend it to mention the direct counts per table.

@@ -1,4 +1,5 @@
-// Per step, the 2023 rows a run leaves behind, sorted by the reason the selections give.
+// The 2023 rows a run leaves behind, sorted by the reason the selections give: per step, as the run
+// reconciles them, and per table, as the counting functions return them.
 
 #include "EngineRunOn.h"
 #include "report/LeftBehind.h"
@@ -24,9 +25,10 @@
     throw std::runtime_error("no step " + name);
 }
 
-TEST(LeftBehindTest, RowsOfEmployersAndEmployeesNotCarriedAreCountedByReason)
+// Three employers and seven employees, who with answerMixedSelections stay behind for every reason
+// that concerns an employer or an employee.
+void addMixedAdministration(RunFolders& folders)
 {
-    RunFolders folders;
     // Employers 1 and 2 are carried over and employer 3 is deselected, so its two employees stay
     // behind whatever their own state.
     for (int employer = 1; employer <= 3; ++employer)
@@ -39,32 +41,48 @@
     RunFolders::exec(folders.oldDatabase(), "UPDATE Werknemersgegevens SET Deleted = -1 WHERE Werknemersnummer = 204");
     folders.werknemer2023(3, 301, "Floor");
     folders.werknemer2023(3, 302, "Geurts");
+}
 
-    EngineRunOn run(folders.settings());
+// Deselects employer 3 and employee 203 of the mixed administration.
+void answerMixedSelections(ScriptedInteraction& ui)
+{
     // The first answer goes to the employer selection; the answers queued after it serve the
     // dialogs that follow.
-    run.ui.selectionAnswers.push_back(acceptExcept({3}));
+    ui.selectionAnswers.push_back(acceptExcept({3}));
     for (int dialog = 0; dialog < 10; ++dialog)
-        run.ui.selectionAnswers.push_back([](const run::SelectionOffer& offer) {
+        ui.selectionAnswers.push_back([](const run::SelectionOffer& offer) {
             // The answer depends on the offer itself, so 203 is left out only in the employee
             // dialog of employer 2, whichever dialog that turns out to be.
             return acceptExcept(offer.kind == run::SelectionKind::Werknemers && offer.werkgeversnummer == 2
                                     ? std::vector<int>{203}
                                     : std::vector<int>{})(offer);
         });
+}
+
+// The employees of the mixed administration left behind: 301 and 302 fall under their employer, 204 is
+// deleted, 202 left in 2023 and 203 was deselected.
+Reasons mixedEmployeesLeftBehind()
+{
+    return {{"employer_not_selected", 2},
+            {"employee_deleted", 1},
+            {"employee_left_before_2024", 1},
+            {"employee_not_selected", 1}};
+}
+
+TEST(LeftBehindTest, RowsOfEmployersAndEmployeesNotCarriedAreCountedByReason)
+{
+    RunFolders folders;
+    addMixedAdministration(folders);
+    EngineRunOn run(folders.settings());
+    answerMixedSelections(run.ui);
     // Stops here on failure, since the counts below mean something only after a completed run.
     ASSERT_EQ(run.start(), run::RunOutcome::Succeeded) << run.fatalMessage();
 
     const run::Reconciliation& reconciliation = run.conversion.reconciliation;
     EXPECT_EQ(stepOf(reconciliation, "ConvertWerkgevers").leftBehind, (Reasons{{"employer_not_selected", 1}}));
     const run::StepReconciliation& employees = stepOf(reconciliation, "ConvertWerknemersgegevens");
-    // Seven employees were added: 301 and 302 fall under their employer, 204 is deleted, 202 left
-    // in 2023 and 203 was deselected. That makes five left behind, and 101 and 201 are the two
-    // written.
-    EXPECT_EQ(employees.leftBehind, (Reasons{{"employer_not_selected", 2},
-                                             {"employee_deleted", 1},
-                                             {"employee_left_before_2024", 1},
-                                             {"employee_not_selected", 1}}));
+    // Five of the seven employees are left behind, and 101 and 201 are the two written.
+    EXPECT_EQ(employees.leftBehind, mixedEmployeesLeftBehind());
     EXPECT_EQ(employees.rowsWritten2024, 2);
     EXPECT_TRUE(reconciliation.balances());
 }
@@ -96,6 +114,25 @@
     EXPECT_EQ(runsOwn, both);
 }
 
+TEST(LeftBehindTest, TheRunsOwnConnectionTellsTheReasonsOfEmployeesApart)
+{
+    RunFolders folders;
+    addMixedAdministration(folders);
+    EngineRunOn run(folders.settings());
+    answerMixedSelections(run.ui);
+    ASSERT_EQ(run.start(), run::RunOutcome::Succeeded) << run.fatalMessage();
+    db::Connection old2023;
+    old2023.open(folders.oldDatabase(), db::LockMode::Shared, db::Access::ReadOnly);
+    // No second connection can open the file now, so this one also has to read who left or was deleted.
+    ASSERT_TRUE(std::filesystem::remove(folders.oldDatabase()));
+
+    const run::LeftBehindCounts counts =
+        run::countLeftBehindPerTable(old2023, run.state, {"Werkgever", "Werknemersgegevens"});
+
+    EXPECT_EQ(counts.at("Werkgever"), (Reasons{{"employer_not_selected", 1}}));
+    EXPECT_EQ(counts.at("Werknemersgegevens"), mixedEmployeesLeftBehind());
+}
+
 TEST(LeftBehindTest, ACountStartedBesideLaterStepsAlsoCountsTheTablesTheyRead)
 {
     RunFolders folders;
@@ -122,5 +159,23 @@
     EXPECT_EQ(counts, run::countLeftBehindPerTable(old2023, nothingSelected, all));
 }
 
+TEST(LeftBehindTest, ACountStartedBesideLaterStepsTellsTheReasonsOfEmployeesApart)
+{
+    RunFolders folders;
+    addMixedAdministration(folders);
+    EngineRunOn run(folders.settings());
+    answerMixedSelections(run.ui);
+    ASSERT_EQ(run.start(), run::RunOutcome::Succeeded) << run.fatalMessage();
+    db::Connection old2023;
+    old2023.open(folders.oldDatabase(), db::LockMode::Shared, db::Access::ReadOnly);
+
+    // Either connection may count the employees; the reasons must be the same.
+    run::LeftBehindCount count(old2023, run.state, {"Werknemersgegevens"});
+    const run::LeftBehindCounts counts = count.finish(old2023, {"Werkgever", "Werknemersgegevens"});
+
+    EXPECT_EQ(counts.at("Werkgever"), (Reasons{{"employer_not_selected", 1}}));
+    EXPECT_EQ(counts.at("Werknemersgegevens"), mixedEmployeesLeftBehind());
+}
+
 } // namespace
 } // namespace pxl::test
